Workbooks that share a file name cannot be told apart in the main window. Comparing 一月/名单.xlsx with 二月/名单.xlsx gives a title with 名单.xlsx twice, and the recent files menus list identical entries that differ only in their tooltips. The title and the recent files entries should show enough of the folder path to tell such files apart, and just the file name where it is already unique there. The recent files entries should also show an & in a name literally, because the menu currently takes it as an accelerator mark. Monthly or old and new versions often keep one name, so picking the wrong file is easy.

Both places that name workbooks for the user reduce the path to `QFileInfo(path).fileName()`. `titleFor` collects that name for each path that is not empty and joins the names with " ↔ ". `refreshRecentMenu` puts it behind a number in each item's label. The folder is dropped in both cases, and in the menu it survives only in the tooltip, which appears only when the pointer rests on the item.

For a program that compares two tables, equal names are an ordinary case, because a monthly list is often saved under the same name in a different folder. With /数据/一月/名单.xlsx as file 1 and /数据/二月/名单.xlsx as file 2, `titleFor` returns "Quellar — 名单.xlsx ↔ 名单.xlsx" today. If both files are in one recent list, their labels are "&1 名单.xlsx" and "&2 名单.xlsx", so the user has to hover over each item to find the right one.

I could always show the parent folder or the whole path, but that makes every title and menu longer for the sake of the files that clash. It would also change the title for distinct names, and the program's tests expect /a/旧名单.xlsx alone to give "Quellar — 旧名单.xlsx". Adding just the parent folder on a clash is not enough either: /a/2024/名单.xlsx and /b/2024/名单.xlsx would both become 2024/名单.xlsx. So I want the shortest tail of each path that no other path in the same list ends with.

One helper in the anonymous namespace, `distinctNames`, can serve both callers. It splits each cleaned absolute path at the slashes and, for each other path, counts how many parts agree from the end. It then shows one part more than the largest count. When the file names differ the count is 0, so one part is shown, which is the plain file name. The January and February files agree in one part, so two parts are shown: the title becomes "Quellar — 一月/名单.xlsx ↔ 二月/名单.xlsx". The two 2024 files agree in two parts and become a/2024/名单.xlsx and b/2024/名单.xlsx.

Comparing whole paths, file name included, also handles a file directly in the root without a special case. The split of /名单.xlsx starts with an empty part, so next to /a/名单.xlsx the two are shown as /名单.xlsx and a/名单.xlsx. The same workbook opened in both panes needs a rule of its own, because no folder can separate a path from itself. The helper skips a path equal to the one being named, so the title repeats the plain name as it does now.

The menu has a second way of hiding a difference. Qt reads an & in an action's text as the accelerator mark, so R&D.xlsx is displayed as RD.xlsx, just like a file really called RD.xlsx. Folder names can now appear in the label too, so the text after the number has to double each &. The label's own leading & before the number stays, so the number keys keep working. The window title does not interpret &, so `titleFor` leaves it alone.

The rest of a menu item stays the same: its data, its tooltip and the path passed to `openRecent` still come from the full path, not from the label. The labels are worked out from the whole list each time the menu is refilled. An entry can therefore gain its folder when a namesake joins the list and lose it again when the namesake leaves. The lists are short, at most ten files each, so comparing every pair costs nothing noticeable. The comment at the top of the file describes the title as naming the open files, so it should mention the folders as well.

Tests should pin down `titleFor` with equal names in different folders, with equal parent folders one level deeper, with one path given twice, and with a file in the root. For the menu, a test should add two namesakes and one file with a unique name, then check that just the namesakes carry folders. It should also check that R&D.xlsx gets the item text "&1 R&&D.xlsx" when it is the newest entry, and that triggering a namesake's item opens the path stored in that item.

@@ -2,8 +2,9 @@
 // Ctrl+Shift+O, the recent files of each pane, the splitter between the file panes and the
 // result pane, the window's size and place and the splitter's position kept between runs,
 // the result pane's export in its context menu, the desktop's "open" that says when no
-// program could open a file or it failed to start, the title naming the open files, a later
-// window placed beside the earlier ones and its note about its own working folder.
+// program could open a file or it failed to start, the title naming the open files (there and
+// among the recent files, files of one name are shown with the folders that tell them apart),
+// a later window placed beside the earlier ones and its note about its own working folder.
 
 #include "app/CQuellarDlg.h"
 
@@ -30,11 +31,36 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quellar {
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kSplitterKey = QStringLiteral("window/splitter");
+
+// What the window calls each of `paths`: the file's name, after as many of the folders above
+// it as tell it from the other files in the list ("一月/名单.xlsx", "二月/名单.xlsx"). The same
+// file listed twice keeps its plain name.
+QStringList distinctNames(const QStringList& paths) {
+    QList<QStringList> split;
+    for (const QString& path : paths)
+        split << QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/');
+    QStringList names;
+    for (const QStringList& parts : split) {
+        qsizetype shown = 1;
+        for (const QStringList& other : split) {
+            if (other == parts) continue;
+            const qsizetype most = std::min(parts.size(), other.size());
+            qsizetype same = 0; // parts alike, counted from the file's name upwards
+            while (same < most && parts[parts.size() - 1 - same] == other[other.size() - 1 - same])
+                ++same;
+            shown = std::max(shown, same + 1);
+        }
+        names << QDir::toNativeSeparators(parts.mid(parts.size() - shown).join(u'/'));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,11 +121,11 @@
 }
 
 QString CQuellarDlg::titleFor(const QString& file1Path, const QString& file2Path) {
-    QStringList names;
+    QStringList paths;
     for (const QString& path : {file1Path, file2Path})
-        if (!path.isEmpty()) names << QFileInfo(path).fileName();
-    if (names.isEmpty()) return QStringLiteral("Quellar");
-    return QStringLiteral("Quellar — ") + names.join(QStringLiteral(" ↔ "));
+        if (!path.isEmpty()) paths << path;
+    if (paths.isEmpty()) return QStringLiteral("Quellar");
+    return QStringLiteral("Quellar — ") + distinctNames(paths).join(QStringLiteral(" ↔ "));
 }
 
 void CQuellarDlg::showFolderNote(const QString& note) {
@@ -169,10 +195,13 @@
     if (!menu) return;
     menu->clear();
     const QStringList paths = RecentFiles(which).paths();
+    const QStringList names = distinctNames(paths);
     int number = 0;
     for (const QString& path : paths) {
+        QString name = names[number];
+        name.replace(u'&', QStringLiteral("&&")); // shown as it is, not as a menu key
         ++number;
-        const QString label = QStringLiteral("&%1 %2").arg(number % 10).arg(QFileInfo(path).fileName());
+        const QString label = QStringLiteral("&%1 %2").arg(number % 10).arg(name);
         QAction* item = menu->addAction(label);
         item->setData(path);
         item->setToolTip(QDir::toNativeSeparators(path));
